The tests for right-aligned placement hardly exercise objects wider than one cell. In the table of walks, every case places a one-cell object, and the one check with a wider object looks only at its left edge on a free row. A mistake in how the width moves the target or ends the walk could therefore go unnoticed. Please cover wider objects as thoroughly as narrow ones: free rows, obstacles, starts off the grid, starts on or past the target, occupied neighbouring rows, and the right edge on free rows. Existing checks must stay as they are.

placeObjectRightAligned takes a start, a row and a third argument that says how many cells the object is wider than one. Its contract in the program is that an object of that width goes to a place from which it ends at the right bus, and that Xend is the right bus. The width therefore decides where the walk has to stop, so it deserves as much testing as the start position and the obstacles.

Today it does not get that. The table in the walk test describes a start, an offset, the taken cells and a landing place, but it has no field for the width. The call under it passes a literal 0 as the third argument, so all eight cases place a one-cell object. Whatever they establish about obstacles and off-grid starts, they establish for the single target one cell left of the bus.

The only wider placement is the one with argument 3, which expects xAddr to be end - 4 * kCell. It runs on a free row and says nothing about Xend. Simply adding an Xend check there would be weak, because the same object has just been placed with argument 0 and its Xend already holds the bus. I clear Xend before the second placement, so that the value checked afterwards has to come from that placement.

For the walks, the natural step is to make the width a column of the existing table and to pass it through to the call. The loop already builds obstacles, gives each case its own row and compares the result with a named expectation, and none of that depends on the width. A second table for wide objects would duplicate the loop and separate cases that are easier to understand side by side. The eight existing cases get 0 in the new column, so they make the same calls and expect the same results as now.

The table shows a slightly surprising rule that wide objects should share. An obstacle on the last place before the target does not merely cost the object that one place: it ends up one cell beyond the target. For a one-cell object walking from eight cells left, an obstacle two cells left gives a landing place of 0 cells past the bus, not -1. The walk probably passes the taken cell and then still takes its ordinary step.

A two-cell object has its target two cells left of the bus, so its last place is three cells left. With a start eight cells left and an obstacle at three, the same rule puts the object at -1. Under the present code this input cannot be written as a table row at all: with the literal 0, an obstacle at three cells left is well left of the target, and the object would land at -1 for a different reason. With the width passed on, the -1 means that the object was pushed past its own target at -2. A run of obstacles at three and two cells left moves the result on to 0.

The other new rows mirror the remaining narrow cases. A two-cell object on a free row lands at -2. A four-cell object starting ten cells left, with obstacles at nine and eight, still reaches -4, because both obstacles are behind it well before the target. A two-cell object that starts on its target stays there even though an obstacle has the same left edge, and one that starts past its target stays where it started.

The off-grid case is a good check of the stopping condition. A four-cell object starts six cells left of the bus plus 10 pixels. Its next places are five cells left plus 10 and four cells left plus 10, and the last of these is the first that is not left of the target. The expected result is therefore -4 cells and 10 extra pixels. A walk that snapped to the target, or that stopped only on an exact match, would fail this row.

I do not add an Xend check to the shared loop. In several rows the object is pushed past the target or keeps an offset, so its left edge plus its width no longer gives the right bus. The contract says that Xend is the bus, but those rows are about where the walk ends, and I prefer to pin the right edge where the geometry and the contract clearly agree.

That place is a free row, and there I can cover the full range of widths instead of a few samples. The number of cells between the buses follows from draw.iBusLineStart and draw.iBusLineEnd, and a loop places one object of each width from one cell up to that number. The widest object is the interesting boundary: its target is the left bus, which is also its start, so it must stay there and still get Xend at the right bus. An assertion that there is more than one cell between the buses keeps the loop from becoming trivial if the geometry changes.

Rows need some care, because the END object stands on row 680 at the left bus. The loop over widths starts every walk at the left bus, so its rows begin at 748, below END. The longer table does reach row 680, but its starts are at most ten cells left of the right bus, and END is further left than that. I say so beside the row counter, because the next person to add a case with a start further left needs to know it.

One more test concerns neighbouring rows. The first test has a single obstacle on another row, which is thin evidence that the row is compared at all for a wide object. I fill each cell of the rows directly above and below and place a two-cell object between them. It must land two cells left of the bus with Xend on the bus, while a row comparison that accepted a neighbour would push it on.

I leave one situation out on purpose: an obstacle that is not at the wide object's left edge but under one of its further cells when it lands. Neither the contract nor the narrow cases settle what should happen then, so an expectation would be a guess. It still has to be checked against the intended behaviour before a test fixes it. The cases I add rest on the documented contract and on the rules that the one-cell cases already establish.

@@ -2,7 +2,9 @@
  * Tests the placement of a new ladder object against the right bus and the clearing of a new
  * object's fields. Each test builds its objects through newObject, which appends a block and
  * returns the current one. placeObjectRightAligned then acts on that last block and steps right
- * past any obstacle that stands on its own row. The last test checks which texts
+ * past any obstacle that stands on its own row. Its third argument makes the object wider than one
+ * cell and moves the target left by as many cells; the walks are tested for one, two and four
+ * cells, free rows for every width that fits between the buses. The last test checks which texts
  * clearNewObjectText empties for each argument, and what resetNewObject restores.
  */
 #include "reader/ObjectPreparation.h"
@@ -52,9 +54,12 @@
     placeObjectRightAligned(draw.iBusLineStart, 68, 0);
     EXPECT_EQ(object.xAddr, end - kCell);
     EXPECT_EQ(object.Xend, end);
-    // A third argument of 3 shifts the target three more cells left: end - 4 cells.
+    // A third argument of 3 shifts the target three more cells left: end - 4 cells. Xend is cleared
+    // first, so that the bus found in it comes from this placement.
+    object.Xend = 0;
     placeObjectRightAligned(draw.iBusLineStart, 68, 3);
     EXPECT_EQ(object.xAddr, end - 4 * kCell);
+    EXPECT_EQ(object.Xend, end);
     // Starting on the obstacle's cell pushes the object one cell right, to the bus itself.
     placeObjectRightAligned(end - 2 * kCell, 136, 0);
     EXPECT_EQ(object.xAddr, end);
@@ -64,6 +69,8 @@
     const char* name;
     std::uint32_t fromCellsLeftOfBus;       // where the walk starts, in cells left of the right bus
     std::uint32_t offset;                   // pixels right of that cell's left edge
+    std::uint32_t extraCells;               // cells the object is wider than one; its target is
+                                            // extraCells + 1 cells left of the right bus
     std::vector<std::uint32_t> takenCells;  // obstacles on the row, in cells left of the right bus
     std::int64_t endsCellsPastBus;          // where the object lands: its left edge, bus + n cells
     // Pixels by which the landing place sits right of the cell grid, carried over from the start
@@ -73,18 +80,27 @@
 
 TEST_F(ObjectPreparationTest, OnlyTakenCellsFromTheLastPlaceBeforeTheTargetMoveARightAlignedObject) {
     const std::vector<RightAlignedCase> cases = {
-        {"free row", 8, 0, {}, -1, 0},
-        {"obstacles well left of the target", 8, 0, {7, 4, 3}, -1, 0},
-        {"an obstacle on the last place", 8, 0, {2}, 0, 0},
-        {"a run of obstacles from the last place", 8, 0, {2, 1}, 1, 0},
-        {"a start off the target's grid keeps its grid", 3, 10, {}, -1, 10},
-        {"off the grid, an obstacle on its last place", 3, 10, {2}, 0, 10},
-        {"a start on the target", 1, 0, {1}, -1, 0},
-        {"a start past the target stays", 0, 5, {}, 0, 5},
+        {"free row", 8, 0, 0, {}, -1, 0},
+        {"obstacles well left of the target", 8, 0, 0, {7, 4, 3}, -1, 0},
+        {"an obstacle on the last place", 8, 0, 0, {2}, 0, 0},
+        {"a run of obstacles from the last place", 8, 0, 0, {2, 1}, 1, 0},
+        {"a start off the target's grid keeps its grid", 3, 10, 0, {}, -1, 10},
+        {"off the grid, an obstacle on its last place", 3, 10, 0, {2}, 0, 10},
+        {"a start on the target", 1, 0, 0, {1}, -1, 0},
+        {"a start past the target stays", 0, 5, 0, {}, 0, 5},
+        // Wider objects: the target, and with it the last place, lies further left.
+        {"two cells wide, free row", 8, 0, 1, {}, -2, 0},
+        {"four cells wide, obstacles well left of the target", 10, 0, 3, {9, 8}, -4, 0},
+        {"two cells wide, an obstacle on the last place", 8, 0, 1, {3}, -1, 0},
+        {"two cells wide, a run of obstacles from the last place", 8, 0, 1, {3, 2}, 0, 0},
+        {"four cells wide, a start off the target's grid", 6, 10, 3, {}, -4, 10},
+        {"two cells wide, a start on the target", 2, 0, 1, {2}, -2, 0},
+        {"two cells wide, a start past the target stays", 1, 5, 1, {}, -1, 5},
     };
     const std::int64_t end = draw.iBusLineEnd;
     // Each case uses its own row, 68 pixels apart, so obstacles left by earlier cases never stand
-    // in its way.
+    // in its way. One of the rows is END's (680), but END stands at the left bus, left of every
+    // start.
     std::uint32_t row = 136;
     for (const RightAlignedCase& c : cases) {
         for (const std::uint32_t cells : c.takenCells) {
@@ -93,13 +109,49 @@
             obstacle.yAddr = row;
         }
         stLadderBlock& object = newObject();
-        placeObjectRightAligned(draw.iBusLineEnd - c.fromCellsLeftOfBus * kCell + c.offset, row, 0);
+        placeObjectRightAligned(draw.iBusLineEnd - c.fromCellsLeftOfBus * kCell + c.offset, row,
+                                c.extraCells);
         // Example: with an obstacle two cells left of the bus and a start eight cells left, the
-        // target cell (one left) is reached, and it is pushed on to bus + 0.
+        // target cell of a one-cell object (one left) is reached, and it is pushed on to bus + 0.
+        // A two-cell object with an obstacle three cells left is pushed from two left to bus - 1.
         EXPECT_EQ(std::int64_t{object.xAddr}, end + c.endsCellsPastBus * kCell + c.extraPixels) << c.name;
         EXPECT_EQ(object.yAddr, row) << c.name;
         row += 68;
     }
+}
+
+// The widest object covers every cell between the buses: its target is the left bus, where its
+// walk starts.
+TEST_F(ObjectPreparationTest, ARightAlignedObjectOfEveryWidthEndsAtTheRightBusOnAFreeRow) {
+    const std::uint32_t cellsBetweenBuses = (draw.iBusLineEnd - draw.iBusLineStart) / kCell;
+    ASSERT_GT(cellsBetweenBuses, 1u);
+    // The rows begin below END, which stands on row 680 at the left bus.
+    std::uint32_t row = 748;
+    for (std::uint32_t extraCells = 0; extraCells < cellsBetweenBuses; ++extraCells) {
+        stLadderBlock& object = newObject();
+        object.Xend = 0;
+        placeObjectRightAligned(draw.iBusLineStart, row, extraCells);
+        EXPECT_EQ(object.xAddr, draw.iBusLineEnd - (extraCells + 1) * kCell) << extraCells;
+        EXPECT_EQ(object.Xend, draw.iBusLineEnd) << extraCells;
+        EXPECT_EQ(object.yAddr, row) << extraCells;
+        row += 68;
+    }
+}
+
+TEST_F(ObjectPreparationTest, FullRowsAboveAndBelowDoNotMoveAWideRightAlignedObject) {
+    const std::uint32_t row = 204;
+    for (const std::uint32_t otherRow : {row - 68, row + 68}) {
+        for (std::uint32_t x = draw.iBusLineStart; x < draw.iBusLineEnd; x += kCell) {
+            stLadderBlock& obstacle = newObject();
+            obstacle.xAddr = x;
+            obstacle.yAddr = otherRow;
+        }
+    }
+    stLadderBlock& object = newObject();
+    placeObjectRightAligned(draw.iBusLineStart, row, 1);
+    EXPECT_EQ(object.xAddr, draw.iBusLineEnd - 2 * kCell);
+    EXPECT_EQ(object.Xend, draw.iBusLineEnd);
+    EXPECT_EQ(object.yAddr, row);
 }
 
 // Argument 0 empties only the mnemonic; argument 1 empties the five operands and operand6 and
